The libusb completion test covers a cancel on the bus only when the owner destroys the transfer. Also cover an owner that cancels, keeps the transfer and watches its status. A cancelled transfer must not look finished while libusb still writes to it, and must then report how it ended.

The case labelled "destroys it while it is on the bus" just calls t.reset(), so whatever cancel happens there happens inside the destructor, and no transfer is left to inspect. The block that checks a surviving transfer expects LIBUSB_TRANSFER_COMPLETED and kReceived unconditionally. An owner that calls Cancel() itself and frees the transfer on a final status is therefore not covered, although Cancel() and Status() are both part of IUsbTransfer. If the final status showed too early on this path, the owner would free memory that libusb's completion still writes to.

I add this owner as another entry in cases instead of a separate test, because the loop already supplies the gate, the owner thread and the final checks. The owner has to call WaitHeld() between Cancel() and Status(). Without that wait it could read the status before the completion has started, and kTransferPending would then prove nothing. WaitHeld() only waits for a flag, so the owner and the test's main thread can probably both wait on it.

The final checks then depend on deviceCompletes. With deviceCompletes true, the expected values stay LIBUSB_TRANSFER_COMPLETED and kReceived. With it false, a surviving transfer that was cancelled should report LIBUSB_TRANSFER_CANCELLED and a length of 0, assuming the simulated device fills in no length for a discarded URB. Under the present expectations, that same transfer would fail both comparisons.

IUsbTransfer also documents that Cancel() returns LIBUSB_ERROR_NOT_FOUND when the transfer is not pending. Once HandleEventsUntilDone has returned 0, that holds for a completed and for a cancelled transfer alike, so I check it for both. The first Cancel() must return 0, because the device has not completed the transfer by then. If the status is already final while the completion is held, the new case fails with its own message and still frees the transfer, so AddressSanitizer can report the late write too.

@@ -259,6 +259,15 @@
         {"destroys it while its completion is under way", true, true,
          [](std::unique_ptr<IUsbTransfer>& t) { t.reset(); }},
         {"destroys it while it is on the bus", false, true, [](std::unique_ptr<IUsbTransfer>& t) { t.reset(); }},
+        {"cancels it on the bus and frees it as soon as it sees a final status", false, false,
+         [](std::unique_ptr<IUsbTransfer>& t) {
+             EXPECT_EQ(t->Cancel(), 0);
+             // Looks only once the completion is held: before that, pending would prove nothing.
+             EXPECT_TRUE(CompletionGate::Get().WaitHeld());
+             const int status = t->Status();
+             EXPECT_EQ(status, kTransferPending) << "the cancel showed while the completion still wrote";
+             if (status != kTransferPending) t.reset();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
@@ -300,8 +309,12 @@
 
         if (transfer) {
             EXPECT_EQ(m_usb.HandleEventsUntilDone(transfer.get(), 5000), 0);
-            EXPECT_EQ(transfer->Status(), LIBUSB_TRANSFER_COMPLETED);
-            EXPECT_EQ(transfer->ActualLength(), kReceived);
+            // A transfer that the device did not complete was ended by its owner's cancel, with no data.
+            EXPECT_EQ(transfer->Status(),
+                      c.deviceCompletes ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_CANCELLED);
+            EXPECT_EQ(transfer->ActualLength(), c.deviceCompletes ? kReceived : 0);
+            // Either way it is over, and there is nothing left to cancel.
+            EXPECT_EQ(transfer->Cancel(), LIBUSB_ERROR_NOT_FOUND);
         }
     }
 }
